A scroll bar's handle takes exactly the share of the bar that `size` gives it. With long content that share gets tiny, and the handle shrinks to a sliver that is hard to see or press, or to nothing at size 0. The handle should stay at least 12 canvas units long, or half the bar's length on bars shorter than 24 units. Presses and drags must agree with the handle as shown, so the value under a pointer shifts slightly where the minimum applies. `size` keeps what was written to it, and handles already long enough behave as before.

The bar works out its handle in two places. `setFromPointer` takes the bar's rectangle, multiplies its length by `clamp01(size)` to get the handle's length, and divides the pointer's offset by the remaining travel. `updateVisuals` uses the same `clamp01(size)` as a fraction and writes it into the handle's anchors. Neither place puts a lower limit on the handle's length. `clamp01` only keeps the share between 0 and 1, so a share of 0.01 passes through unchanged, and a share of 0 gives two equal anchors, which is a handle with no extent along the bar.

This matters because `size` is not usually chosen by hand: a scroll area sets it from its content, so a long list produces a small share automatically. A handle laid out to fill its anchor area then becomes a sliver exactly when the player has the most to scroll through. The fix belongs in the scroll bar, because the bar knows its own length and the scroll area should not have to compensate for how a handle looks.

The limit has to be a length and not a minimum share. A floor of 0.06 would be 12 units on a bar 200 long but only 3 on a bar 50 long, and what decides whether a handle can be seen and pressed is its extent in canvas units. I therefore convert the length into a share of the current bar and take the larger of that and `clamp01(size)`. I choose 12 units as a modest value: it keeps the handle visible, and a bar 200 long only reaches it when `size` falls below 0.06.

I also considered clamping `size` itself on late frames, and rejected it. `size` is a public, reflected field that its owner writes and may read back, and replacing it would lose the real proportion. It would also go wrong when the bar is resized, because a share raised for a short bar would remain after the bar grew. Leaving `size` alone and deriving the effective share whenever it is needed avoids both problems.

The main risk is that the two computations drift apart. If only the anchors respected the minimum, a press would still be converted with the shorter handle, and the visible handle's centre would no longer land under the pointer. So both functions should get their geometry from one helper, `trackOf`, which returns the axis, the bar's start and length, and the effective share. The reversal for vertical bars is also duplicated today, as `1 - t` in one function and `1 - value()` in the other. It is its own inverse, so a single `mirrored` function on the same struct serves both directions.

Take a vertical bar 200 long with `size` 0.01 and the pointer 53 units below its top. At present the handle is 2 long and the travel is 198, so the offset is 52/198 and the value comes out near 0.737. With the minimum, the handle is 12 and the travel is 188, so the offset is 47/188 = 0.25 and the value is 0.75. For the anchors at value 1, the handle spans 0 to 0.01 today and 0 to 0.06 afterwards. At value 0 it spans 0.94 to 1, so it still ends at the bottom of the bar.

For a handle that is already long enough, the results must not move. On the same bar with `size` 0.2, the minimum share is 0.06, so 0.2 wins and the handle stays 40 with a travel of 160. A pointer 60 below the top still gives 0.75. I keep the order of the arithmetic as well, so that these cases do not pick up new rounding differences.

Short bars need care. On a bar 10 long, a fixed minimum of 12 would be longer than the bar itself, leaving no travel and making it impossible to operate. Capping the minimum at half the length solves this: a bar 20 long with `size` 0.1 gets a handle of 10 and keeps 10 units of travel. A bar whose length is zero or negative, perhaps because it is not laid out yet, falls back to the plain share, which also avoids a division by zero. The early return for `travel <= 0` stays and still covers a `size` of 1.

`updateVisuals` now depends on the bar's rectangle, which it did not need before. I read the rectangle only after the check for a missing handle, so a bar without one still returns early. Since the function also runs on late frames, a live bar that changes length gets its share recomputed without further work. The anchors are fractions of the handle's parent, so the minimum holds exactly when that parent spans the bar and the handle's `sizeDelta` along the bar is zero. Both are probably the usual layout, but they are worth checking in the scenes.

A test should pin down the 200-unit bar at `size` 0.01, both the anchors at values 0 and 1 and the press at 53. It should also check that `size` still reads 0.01 afterwards. Further cases are the 20-unit bar, a horizontal bar, where the x anchors move and the y anchors stay put, and `size` 0.2, to show that ordinary handles are unaffected. Pressing at the centre of the drawn handle and finding the value unchanged, within rounding, would guard the agreement between the two functions.

@@ -2,7 +2,9 @@
  * Keeps a 0..1 value and shows it by moving the handle's anchors. setFromPointer turns a press or
  * drag into a value for setValue, which notifies listeners; setValueWithoutNotify lets an owner
  * such as a scroll area update the bar without being called back. Both setters end in
- * updateVisuals, which also runs on late frames to pick up a size written directly.
+ * updateVisuals, which also runs on late frames to pick up a size written directly or a new length
+ * of the bar. Pointer and visuals share one geometry (trackOf), which keeps the handle of a long
+ * list from shrinking to a sliver.
  */
 #include "engine/ui/ScrollBar.h"
 
@@ -16,6 +18,32 @@
 
 namespace {
 float clamp01(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+
+// The shortest handle, in canvas units. A bar under twice this long uses half its length instead,
+// so that its handle can still move.
+constexpr float kMinHandleLength = 12.f;
+
+// The bar along the axis its handle moves on.
+struct HandleTrack {
+    int axis = 0;  // 0 for x, 1 for y
+    float start = 0;
+    float length = 0;
+    float share = 0;  // the part of the length the handle covers, minimum included
+
+    // Turns a value into the handle's offset from the start (0..1 of its travel) and back: a
+    // vertical bar reads 1 at the top, where the offset is 0.
+    float mirrored(float v) const { return axis == 1 ? 1 - v : v; }
+};
+
+HandleTrack trackOf(const ScrollBar& bar) {
+    const UiRect r = bar.rect();
+    const int axis = bar.direction == ScrollBarDirection::Vertical ? 1 : 0;
+    const float length = r.size[axis];
+    float share = clamp01(bar.size);
+    // A bar without a length yet has nothing to measure the minimum against.
+    if (length > 0) share = std::max(share, std::min(kMinHandleLength, length / 2) / length);
+    return {axis, r.min[axis], length, share};
+}
 }  // namespace
 
 // Clamped here too because the reflected _value field exposes value_ without going through a
@@ -35,18 +63,15 @@
 
 void ScrollBar::setFromPointer(glm::vec2 p) {
     // The handle's centre follows the pointer; it travels the bar's length less its own.
-    const UiRect r = rect();
-    const bool vertical = direction == ScrollBarDirection::Vertical;
-    const float length = vertical ? r.size.y : r.size.x;
-    const float handle = length * clamp01(size);
-    const float travel = length - handle;
+    const HandleTrack track = trackOf(*this);
+    const float handle = track.length * track.share;
+    const float travel = track.length - handle;
     // A handle as long as the bar has nowhere to go, and the division below would be by zero.
     if (travel <= 0) return;
     // On a bar 200 long with size 0.2 the handle is 40 and the travel 160. A pointer 60 below the
     // top gives 40/160 = 0.25, so a vertical bar reads 0.75.
-    const float along = (vertical ? p.y - r.min.y : p.x - r.min.x) - handle / 2;
-    const float t = clamp01(along / travel);
-    setValue(vertical ? 1 - t : t);
+    const float along = (p[track.axis] - track.start) - handle / 2;
+    setValue(track.mirrored(clamp01(along / travel)));
 }
 
 void ScrollBar::onPointerPressed(const PointerEvent& event) {
@@ -61,18 +86,12 @@
 void ScrollBar::updateVisuals() {
     RectLayout* handle = handleRect.get();
     if (!handle) return;
-    const float share = clamp01(size);
-    if (direction == ScrollBarDirection::Vertical) {
-        // Value 0.75 and share 0.2 give anchors 0.2 to 0.4 down from the top. The x anchors are
-        // left as laid out.
-        const float top = (1 - value()) * (1 - share);
-        handle->anchorMin.y = top;
-        handle->anchorMax.y = top + share;
-    } else {
-        const float left = value() * (1 - share);
-        handle->anchorMin.x = left;
-        handle->anchorMax.x = left + share;
-    }
+    const HandleTrack track = trackOf(*this);
+    // On a vertical bar value 0.75 and share 0.2 give y anchors 0.2 to 0.4 down from the top. The
+    // anchors across the bar are left as laid out.
+    const float from = track.mirrored(value()) * (1 - track.share);
+    handle->anchorMin[track.axis] = from;
+    handle->anchorMax[track.axis] = from + track.share;
 }
 
 void ScrollBar::reflect(TypeRegistry& r) {
